When H.265 decoding begins between random access points, at the start or after Reset, and the first picture is not a temporal-layer-0 reference, later pictures can get counts a whole cycle too low and sort before it. Their counts should continue from that first picture, so output order holds.

AddPicture computes picture_order_count through CountPicture and then stores it in m_prevTid0PicOrderCnt only if the picture has temporal_id 0, is a reference and is not leading. That is the clause 8.3.1 rule, and it works when decoding begins at a random access picture. If a stream is joined midway and the first picture is, say, of temporal layer 1, its count is returned but not stored. The next picture is then counted from the initial 0, which has nothing to do with this stream.

Take 16 as the range of the low bits. A first picture of temporal layer 1 with lsb 7 gets count 7, and m_prevTid0PicOrderCnt stays 0. A layer-0 reference with lsb 9 follows. Since 9 is more than half the range above 0, clause 8.3.1 places it in the previous cycle, and it gets -7. Callers sort by sequence and picture_order_count, so the later picture would be shown first. If the first count is stored, the second picture is only 2 above 7 and gets 9.

I store the first picture's count whatever its type, and leave the normal rule in charge afterwards. m_started is the right condition: it is still clear at this point for the first picture, as the m_sequence line just below relies on. Returning the plain lsb for the first picture would also give a consistent run, but it would change counts that callers get today for no gain in order. With the count merely stored, a first lsb of 12 still gives -4, and a following 14 still gives -2.

A first picture that already qualifies is stored today, so nothing changes for it. Once a qualifying picture arrives, it replaces the stand-in. The comment at the top names only the layer-0 reference as the source of the previous count, so it has to mention the stand-in too. A test should pin the pair 7 and 9 from a fresh object and again after Reset, with the second picture at temporal_id 0 and both in the same sequence.

@@ -3,9 +3,11 @@
  * its first independent slice segment, following clause 8.3.1. AddPicture reads the slice header
  * against the stored parameter set tables and classifies its NAL unit type. CountPicture then
  * rebuilds the full count from the coded low bits and from the count of the last temporal-layer-0
- * reference picture that was kept. Between calls the object carries that previous count, the RASL
- * suppression state, a running sequence number, and the active sequence parameter set with its
- * reorder depth. Reset clears all of this but keeps the parameter set tables.
+ * reference picture that was kept. Until such a picture comes, the first picture after a start or a
+ * Reset takes its place, so that a stream joined midway is counted on from there. Between calls the
+ * object carries that previous count, the RASL suppression state, a running sequence number, and the
+ * active sequence parameter set with its reorder depth. Reset clears all of this but keeps the
+ * parameter set tables.
  */
 #include "VideoIO/MPEGUtil/PictureOrder.h"
 
@@ -77,7 +79,12 @@
     }
     picture.output = slice->pic_output_flag && !(picture.rasl && m_noRaslOutput);
     picture.picture_order_count = CountPicture(*slice, sps, picture.starts_sequence);
-    if (slice->nal.temporal_id == 0 && picture.reference && !picture.leading) {
+    // Clause 8.3.1 counts from the previous picture of temporal layer 0 that is a reference and not
+    // leading. A stream joined midway has not given that picture yet, so the first one stands in for
+    // it. Example: max_lsb 16, a first picture of temporal layer 1 with lsb 7, then a reference of
+    // layer 0 with lsb 9. Counted from 7 it gets 9; counted from the initial 0 it would get -7.
+    const bool tid0_reference = slice->nal.temporal_id == 0 && picture.reference && !picture.leading;
+    if (tid0_reference || !m_started) {
         m_prevTid0PicOrderCnt = picture.picture_order_count;
     }
 
